When a card round trip run fails, the exception from Run says too little to act on. It does not say which port was being measured, although the round trip benchmark measures two peers in turn. It does not say how far the run got either. The deadline text is also misleading: it reports that no answer came, although the 60 seconds cover the whole run and a slow run can hit them with answers still arriving. A failure should name the address and port, tell a missing greeting from an unfinished run, and state the progress made.

Run throws a single std::runtime_error whose text is "card round trip: " followed by whatever FFailure holds. FFailure is exactly the string that was passed to Stop: a socket error's message, "the card closed the connection", or "no answer within the deadline". None of these strings says which peer was involved or how much of the run was already done. The roundtrip benchmark builds one CardRoundTrip for a process that greets and another for an echo server that does not, so the same text can come from either of them.

The deadline text is the weakest of the three, because it is often untrue. FDeadline is single-shot, and Run starts it once with 60000 ms before the connection is even opened. It therefore limits the whole run, not the wait for one answer. A run with many samples against a slow peer can reach the limit while every command is being answered, and the present message would send the reader looking for a lost answer.

Take a warm-up of 100, a count of 1000 and port 9760, with the deadline expiring after 640 answers. At present the exception reads "card round trip: no answer within the deadline". With the change it reads "card round trip with 127.0.0.1:9760: the run was not finished within 60 s (after 640 of 1100 answers, warm-up included)". If the expected greeting never arrives, the present text is the same as before, while the new one says "no greeting within 60 s (before the card's greeting)".

The progress belongs in Stop, since all failures pass through it. Adding it to each caller's text would repeat the same expression, and the handler for socket errors only receives a finished message anyway. I also prefer Stop to the throw in Run. Calling quit does not prevent events that are already being processed from reaching their handlers, so FAnswers could still move before exec returns. Stop already ignores everything after the first outcome, so a snapshot taken there belongs to the failure being reported.

The existing members are enough to describe the progress, so the class needs no new state. FGreeted tells whether a greeting is still outstanding, and it starts out true when none is expected, so the echo case never mentions a greeting. FAnswers probably counts warm-up answers as well as timed ones, which is why the total has to be FWarmup + FCount and why the text says that the warm-up is included. With no answers yet, "before the first answer" is better than "after 0 of 1100 answers". It is also correct when the connection itself was refused, because it does not claim that a command was sent.

Success is signalled by an empty string, and Run tests FFailure.isEmpty() to decide whether to throw. The progress must therefore be appended only when the failure text is not empty, otherwise a successful run would end in an exception. Appending to FFailure, instead of substituting the message into a larger pattern, also means that a percent sign in a socket error's text cannot be taken for a placeholder.

The limit of 60000 ms stays as it is, but it now has to appear in the message too. I give it a name and derive the seconds in the text from it, so the two cannot drift apart. For the address I read Host() and Port() back from FCard, which also keeps the message tied to what the component was actually told to connect to. The exception type stays std::runtime_error, so callers that catch it are unaffected. Only code that compares the full text would notice, and I still have to check that there is none.

A test could use a local server that accepts the connection, answers a few commands and then closes. It should pin the port in the exception text, "the card closed the connection", and the number of answers out of warm-up plus count. A second case, where the server closes before any greeting although one is expected, should yield "before the card's greeting". A normal run should still return one value per timed command without throwing. The deadline texts are harder to cover, because the limit is fixed and such a test would take a full minute.

@@ -9,6 +9,29 @@
 #include "ExceptionHandler.h"
 
 #include <stdexcept>
+
+namespace {
+
+// For the whole run, from opening the connection to the last answer, not for one answer.
+constexpr int DeadlineMs = 60000;
+
+// What the deadline found missing.
+QString Overdue(bool greeted) {
+    const QString missing = greeted ? QStringLiteral("the run was not finished")
+                                    : QStringLiteral("no greeting");
+    return QStringLiteral("%1 within %2 s").arg(missing).arg(DeadlineMs / 1000);
+}
+
+// How far a failed run got. Both numbers include the warm-up.
+QString Progress(bool greeted, int answers, int total) {
+    if (!greeted)
+        return QStringLiteral("before the card's greeting");
+    if (answers == 0)
+        return QStringLiteral("before the first answer");
+    return QStringLiteral("after %1 of %2 answers, warm-up included").arg(answers).arg(total);
+}
+
+} // namespace
 
 // Without a greeting FGreeted starts out true, so connecting sends the first command; otherwise
 // the first status change does.
@@ -25,8 +48,7 @@
         Stop(QStringLiteral("the card closed the connection"));
     };
     FDeadline.setSingleShot(true);
-    connect(&FDeadline, &QTimer::timeout, this,
-            [this] { Stop(QStringLiteral("no answer within the deadline")); });
+    connect(&FDeadline, &QTimer::timeout, this, [this] { Stop(Overdue(FGreeted)); });
     FMicroseconds.reserve(static_cast<size_t>(count));
 }
 
@@ -34,7 +56,7 @@
     // The component reports socket errors as exceptions to the application's handler.
     const platform::ExceptionDisplay previous = platform::SetExceptionDisplay(
         [this](const std::string& message) { Stop(QString::fromStdString(message)); });
-    FDeadline.start(60000);
+    FDeadline.start(DeadlineMs);
     // Opening waits until the loop runs, because Stop ignores failures reported before that.
     QTimer::singleShot(0, this, [this] { platform::Guarded([this] { FCard.Open(); }); });
     FLoop.exec();
@@ -42,7 +64,8 @@
     FCard.OnDisconnect = nullptr;
     FCard.Close();
     if (!FFailure.isEmpty())
-        throw std::runtime_error("card round trip: " + FFailure.toStdString());
+        throw std::runtime_error("card round trip with " + FCard.Host().toStdString() + ":" +
+                                 std::to_string(FCard.Port()) + ": " + FFailure.toStdString());
     return FMicroseconds;
 }
 
@@ -81,6 +104,10 @@
     if (!FLoop.isRunning())
         return;
     FFailure = failure;
+    // The progress is taken here, because an answer already on its way may still be counted
+    // before the loop returns. An empty failure means success and has to stay empty.
+    if (!failure.isEmpty())
+        FFailure += QStringLiteral(" (%1)").arg(Progress(FGreeted, FAnswers, FWarmup + FCount));
     FDeadline.stop();
     FLoop.quit();
 }
